The options menu tests read ticks one entry at a time, so a menu that ticks the right entry and a wrong one beside it can still pass. Velocity, Window Size, Brightness and Contrast offer alternatives, and two ticks there would leave the user unsure which setting is in use. The tests should check everything that is ticked in these sub-menus, both for settings made on the processor and after choosing an entry. Resetting the image adjustments should also be checked from a contrast other than 0%, so that its tick really has to move back.

The table loop that checks ticks looks up one item per row and compares its isTicked with c.ticked. That says whether this one entry is right, and nothing about its neighbours in the same sub-menu. For an independent switch this is enough. For a set of alternatives it is not, because there the information lies in which entry is ticked and in the others being clear.

Window scale 0.98 is a good example. A row can ask whether Small is ticked, and a second row can ask about Standard, but each row answers for one entry only. If the menu ticked both Small and Big at 0.98, a row that reads Small alone would still pass. When I read the whole Window Size sub-menu instead, the correct result is the text "Small" and the faulty one is "Small|Big", so a single comparison tells them apart.

I could add more rows that expect false for the neighbours. Brightness and contrast make that unattractive, since they offer percentage steps in a long list, and every value would need a row for each step it must not tick. Such a table would be long, and a new step would escape it unless somebody remembered to extend it. Reading all ticks of one level covers whatever entries the menu holds.

The collecting function, ticksOf, therefore works like the existing entriesOf: it walks one level with MenuItemIterator, keeps the texts of the ticked items and joins them with "|". I want text rather than a count. A count of one would accept a tick on the wrong entry, while the text fixes both which entry is ticked and that it stands alone. A failure also prints the entries that are actually ticked, which says more than a false boolean.

The tests also need a way to name a sub-menu by its path. The fixture's ticksIn finds the parent through item, so it gets the same lookup and the same exception for a missing path. If the entry exists but carries no sub-menu, ticksIn throws a runtime_error that names the path, in the way item does. Returning an empty string there would be dangerous, because an empty string is a legitimate expectation when no step matches.

That empty case is real. A brightness of 0.12 lies between the steps +10% and +15%, so no step describes it. In the new table the expected text for it is empty, whereas 0.1f gives "+10%". Under a row that reads only +10%, a stray tick on +15% at 0.12 would go unnoticed; under the new check the result would be "+15%" and the row would fail. I expect the menu to compare the stored value with each step rather than round to the nearest one.

Velocity needs some care, because its sub-menu holds two things: the switch at the top and the three curves below it. With velocity on and curve 2, the right answer is "Enabled|Soft", so a rule of one tick per sub-menu would be wrong there. With velocity off and curve 0, the switch is clear and Linear keeps its tick, which gives "Linear". I write the expected text out for each row instead of asserting a count, and a comment explains the two ticks.

The first new test sets values directly on the processor, which shows that the menu reflects the state it is given. Its rows share one processor, so each row sets everything its sub-menu depends on. For velocity that means both the switch and the curve, and a small lambda builds that arrangement from the two values. Each remaining row sets one value, because its sub-menu depends on windowScale, brightness or contrast alone.

The second new test goes through choose, because a user gets to these states by clicking. The loop before it ends by checking c.holds() for each path, and that condition probably concerns the processor, the files and the window rather than the ticks. After Soft, Hard and Linear are chosen in turn, the velocity sub-menu has to read "Enabled|Soft", "Enabled|Hard" and "Enabled|Linear". A tick left behind on the previous curve would show up at once.

The order of that second table matters. It starts with velocity off and the linear curve, so the switch entry reads Disabled, and choosing it turns velocity on. The entry then reads Enabled, and the last velocity row chooses it under that name to turn velocity off again, which leaves only "Linear". The window sizes follow as Small, Big and Standard, so every choice moves the tick. The sub-menu path comes from cutting the item path at its last " > ", so the table does not repeat it.

The image test has a related weakness around Reset. It checks the +10% brightness tick, then chooses Reset, and then expects contrast 0% to be ticked. Nothing between the brightness check and Reset moves contrast, so the final contrast check would hold even if Reset ignored contrast completely. I therefore choose contrast -25% before Reset and wait for the overlay to go away, as the test already does for the other reloads.

With that step in place, the contrast sub-menu reads "0%" after the brightness step, "-25%" after the contrast step and "0%" after Reset. Brightness has to stay at "+10%" while contrast changes, which also shows that the two adjustments do not disturb each other. A Reset that handled only brightness would now leave "-25%" and fail. The pixel comparison with before gains as well, since the artwork carries both adjustments when Reset runs.

For contrast I take -25% rather than a smaller step because -0.25f is exactly representable, so the check does not depend on how a decimal fraction is rounded. The cost is one more image reload in that test. I do not compare the pixel after the contrast step: how far contrast moves one particular pixel depends on its colour, and a grey near the middle might hardly change. The ticks are what this is about.

The three checks that read isTicked in the image test become comparisons of the whole sub-menu. These are stricter, since a sub-menu that reads exactly "+10%" necessarily has +10% ticked. The existing per-item rows keep their place, because they also cover whether an entry can be chosen, which the ticks alone do not say. All of this concerns the tests only, and I expect the menu to satisfy it as it stands.

@@ -74,6 +74,16 @@
     return entries;
 }
 
+// The ticked entries of one level in menu order, joined by "|"; empty when nothing is ticked.
+juce::String ticksOf(const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add(it.getItem().text);
+    return ticked.joinIntoString("|");
+}
+
 // JUCE 7.0.5 never frees the X visual it looks up when an OpenGL context goes live on a shown
 // window, and the GL driver hangs blocks off it from its own thread: under the leak checker the
 // context is attached to the window but the window is not shown, so no native context is made.
@@ -107,6 +117,16 @@
         if (found == nullptr)
             throw std::runtime_error(("no item " + path).toStdString());
         return *found;
+    }
+
+    // Everything ticked in the sub-menu at path, as ticksOf gives it.
+    juce::String ticksIn(const juce::String& path)
+    {
+        const auto& parent = item(path);
+        // An empty result means that nothing is ticked, so a missing sub-menu must not give one.
+        if (parent.subMenu == nullptr)
+            throw std::runtime_error(("no sub-menu " + path).toStdString());
+        return ticksOf(*parent.subMenu);
     }
 
     void choose(const juce::String& path)
@@ -273,6 +293,51 @@
     }
 }
 
+// Sub-menus of alternatives are read whole, so a wrong tick beside the right one fails too.
+TEST_F(OptionsMenuTest, AlternativesTickOnlyTheSettingInUse)
+{
+    open();
+    const auto velocity = [](bool on, int curve)
+    {
+        return [on, curve](PlaudixProcessor& p)
+        {
+            p.setVelocity(on);
+            p.setDynamicCurve(curve);
+        };
+    };
+    // The velocity sub-menu holds its switch above the curves, so it shows two ticks while velocity
+    // is on.
+    const struct
+    {
+        const char* what;
+        std::function<void(PlaudixProcessor&)> arrange;
+        const char* subMenu;
+        const char* ticks;
+    } groups[] = {
+        {"velocity off, linear", velocity(false, 0), "Settings > Velocity", "Linear"},
+        {"velocity on, linear", velocity(true, 0), "Settings > Velocity", "Enabled|Linear"},
+        {"velocity on, hard", velocity(true, 1), "Settings > Velocity", "Enabled|Hard"},
+        {"velocity on, soft", velocity(true, 2), "Settings > Velocity", "Enabled|Soft"},
+        {"scale 0.75", [](PlaudixProcessor& p) { p.windowScale = 0.75; }, "Window Size", "Small"},
+        {"scale 0.98", [](PlaudixProcessor& p) { p.windowScale = 0.98; }, "Window Size", "Small"},
+        {"scale 1.0", [](PlaudixProcessor& p) { p.windowScale = 1.0; }, "Window Size", "Standard"},
+        {"scale 1.011", [](PlaudixProcessor& p) { p.windowScale = 1.011; }, "Window Size", "Big"},
+        {"brightness 0.1", [](PlaudixProcessor& p) { p.brightness = 0.1f; },
+         "Image Adjustments > Brightness", "+10%"},
+        // Between two steps: no step is ticked.
+        {"brightness 0.12", [](PlaudixProcessor& p) { p.brightness = 0.12f; },
+         "Image Adjustments > Brightness", ""},
+        {"contrast -0.25", [](PlaudixProcessor& p) { p.contrast = -0.25f; },
+         "Image Adjustments > Contrast", "-25%"},
+        {"contrast 0", [](PlaudixProcessor& p) { p.contrast = 0.0f; }, "Image Adjustments > Contrast", "0%"},
+    };
+    for (const auto& g : groups)
+    {
+        g.arrange(*processor);
+        EXPECT_EQ(ticksIn(g.subMenu), juce::String(g.ticks)) << g.what;
+    }
+}
+
 // The maker-wide switches read their ticks from the file each time the menu is built, so another
 // instance's change shows.
 TEST_F(OptionsMenuTest, MakerWideTicksFollowTheFileAsItIsNow)
@@ -393,6 +458,36 @@
     }
 }
 
+// Choosing an alternative moves the tick to it: the one chosen before loses its own.
+TEST_F(OptionsMenuTest, AChosenAlternativeTakesOverTheTick)
+{
+    open();
+    processor->setVelocity(false);
+    processor->setDynamicCurve(0);
+    // Rows run in order. The velocity switch is named after its state, so it is chosen as "Disabled"
+    // to switch velocity on and as "Enabled" to switch it off again.
+    const struct
+    {
+        const char* path;
+        const char* ticks;
+    } choices[] = {
+        {"Settings > Velocity > Disabled", "Enabled|Linear"},
+        {"Settings > Velocity > Soft", "Enabled|Soft"},
+        {"Settings > Velocity > Hard", "Enabled|Hard"},
+        {"Settings > Velocity > Linear", "Enabled|Linear"},
+        {"Settings > Velocity > Enabled", "Linear"},
+        {"Window Size > Small", "Small"},
+        {"Window Size > Big", "Big"},
+        {"Window Size > Standard", "Standard"},
+    };
+    for (const auto& c : choices)
+    {
+        choose(c.path);
+        const auto subMenu = juce::String(c.path).upToLastOccurrenceOf(" > ", false, false);
+        EXPECT_EQ(ticksIn(subMenu), juce::String(c.ticks)) << c.path;
+    }
+}
+
 // Two instances share the settings files. An item writes only the keys it changes, over the file as
 // it stands, so an option that the other instance switched a moment before is not reverted.
 TEST_F(OptionsMenuTest, EachItemWritesOnlyItsOwnKeysOverWhatAnotherInstanceSaved)
@@ -740,14 +835,21 @@
     EXPECT_GT(after.getBrightness(), before.getBrightness()) << "brighter artwork";
     // Nine knobs after the reload means the body was rebuilt exactly once and not stacked.
     EXPECT_EQ(knobsOf(w).size(), 9) << "the body was rebuilt once";
-    EXPECT_TRUE(item("Image Adjustments > Brightness > +10%").isTicked);
+    EXPECT_EQ(ticksIn("Image Adjustments > Brightness"), juce::String("+10%"));
+    EXPECT_EQ(ticksIn("Image Adjustments > Contrast"), juce::String("0%"));
+
+    // Contrast is moved as well, so that Reset has both adjustments to take back.
+    choose("Image Adjustments > Contrast > -25%");
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !partOf<tavir::LoadingOverlay>(w).isVisible(); }, 20000));
+    EXPECT_EQ(ticksIn("Image Adjustments > Brightness"), juce::String("+10%"));
+    EXPECT_EQ(ticksIn("Image Adjustments > Contrast"), juce::String("-25%"));
 
     choose("Image Adjustments > Reset");
     ASSERT_TRUE(pumpMessagesUntil([&] { return !partOf<tavir::LoadingOverlay>(w).isVisible(); }, 20000));
     // Reset must bring back the exact original pixel, not merely a close one.
     EXPECT_EQ(backgroundOf(w).getImage().getPixelAt(300, 300), before);
-    EXPECT_TRUE(item("Image Adjustments > Brightness > 0%").isTicked);
-    EXPECT_TRUE(item("Image Adjustments > Contrast > 0%").isTicked);
+    EXPECT_EQ(ticksIn("Image Adjustments > Brightness"), juce::String("0%"));
+    EXPECT_EQ(ticksIn("Image Adjustments > Contrast"), juce::String("0%"));
 }
 
 // Two instances in one process share the loader: both windows end with their overlays hidden and
